`decodeUtf8` decodes a text one character at a time, even where it is plain ASCII and each byte already is its own character. Long ASCII texts therefore cost far more work than they need. Please let it take stretches of ASCII in bulk. The decoded characters must stay the same, and so must the nullopt for a text that is not valid UTF-8.

`decodeUtf8` walks the bytes with `at` and calls `decodeUtf8At` for every character. It checks the returned optional and then appends a single `char32_t` to `text`. That is right for multi-byte characters, but an ASCII byte needs no decoding, because its value is the character. AnsiArt decodes a whole byte sequence just to learn whether it is valid, and PasswdCommand decodes what was typed. Both inputs are probably ASCII for the most part, so the common case pays the full price per character.

I want a helper, `asciiRunLength`, that counts the ASCII bytes at the front of a span. It loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. The mask has the same byte in every position, so byte order does not matter. I load the word with `std::memcpy` because a run can start at any address and a cast pointer could be misaligned. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

In `decodeUtf8`, a run longer than zero grows `text` once and is copied into place with `std::copy_n`, which widens each byte to `char32_t`. The loop then continues at the byte after the run. Appending an iterator range would be shorter, but a standard library may build a temporary string for it when the element types differ. I also considered reserving `bytes.size()` characters up front. A purely ASCII text already gets its full size from the single `resize`, while a text that is broken near its start would pay for a large allocation and then yield nullopt. I leave validation of non-ASCII bytes to `decodeUtf8At`, so the strict rules stay in one place.

Take twenty ASCII letters. At present they cause twenty calls to `decodeUtf8At` and twenty appends. With the run handling, two words and four single bytes are tested, `text` is resized once to 20, and `decodeUtf8At` is not called at all. For the six bytes `a\xC3\xA9\xE2\x82\xAC`, the present loop makes three calls. The new one copies `a` as a run of length 1, finds a run of length 0 at `\xC3` and again at `\xE2`, and decodes those two characters as before. The result is `aé€` both ways.

An empty input never enters the loop and still gives an empty string. For `ab\xE2\x82`, the run `ab` is copied first, then `decodeUtf8At` rejects the truncated character and the result is nullopt, as today. A test should pin down runs of 7, 8 and 9 ASCII bytes, each alone and followed by a multi-byte character. It should also put a non-ASCII character at each position within an eight-byte word, include the bytes 0x00 and 0x7F, and place a broken sequence after a long run.

@@ -1,4 +1,7 @@
 #include "console/Utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace leavemsg {
 
@@ -23,6 +26,21 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x07, 0x80, 0xBF};
     if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
     return {0, 0, 0, 0};
+}
+
+// The number of ASCII bytes at the front of bytes, each of them a whole character. Tests eight
+// bytes at a time for a set high bit, then finds the exact end of the run byte by byte.
+std::size_t asciiRunLength(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & highBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && bytes[length] < 0x80) ++length;
+    return length;
 }
 
 }  // namespace
@@ -55,6 +73,15 @@
 std::optional<std::u32string> decodeUtf8(std::span<const std::uint8_t> bytes) {
     std::u32string text;
     for (std::size_t at = 0; at < bytes.size();) {
+        // ASCII needs no decoding, so a run of it is widened in one go.
+        const std::size_t run = asciiRunLength(bytes.subspan(at));
+        if (run > 0) {
+            const std::size_t filled = text.size();
+            text.resize(filled + run);
+            std::copy_n(bytes.data() + at, run, text.data() + filled);
+            at += run;
+            continue;
+        }
         const auto decoded = decodeUtf8At(bytes, at);
         if (!decoded) return std::nullopt;
         text += decoded->character;
